Make reading and feeding a microphone recording cheaper. Game code polls the recording state, position and samples while a recording runs, and that path wastes work. Copies into and out of the clip compute a wrapped index for each sample, a file-fed recording builds a temporary buffer whenever new samples are due, and silence after the file's end is copied in even where the clip is already silent. Asking for the position also counts the delivered samples twice. A full-clip read allocates its result while holding the lock that writers need. Sample values, positions and recording state must stay as they are.

The cost here is per sample and per poll. Speech code asks whether a recording runs, then for its position, then for all of its samples, and it probably does so often while someone is speaking. Each question is small, but a clip can hold many seconds of floats, so waste inside the copying loops is multiplied by the sample count, and waste around them is multiplied by the number of polls.

The clearest waste is the index arithmetic. `getData` evaluates `(offset + i) % length_` for each output sample, and `write` evaluates `(at + i) % length_` for each input sample. `length_` is a runtime value, so each of these is an integer division, and the wrapped index also stops the compiler from treating the loop as a plain run over adjacent memory. The wrap matters only at the end of the clip, so almost all of those divisions return the index that simple counting would have given.

I want to split a request into contiguous runs and do one modulo per run. Take `write` with `length_` 16000, `at` 15360 and `n` 1024. The present loop does 1024 modulo operations. Split into runs, the same call becomes 640 samples at index 15360 and then 384 samples at index 0, with two modulo operations. The same samples land in the same slots in the same order.

Reading and writing need the same split, so one small helper, `forEachRun`, can serve both. It loops until all samples are done, instead of assuming at most two runs, because `getData` lets the size of `out` decide how much is copied, and `out` may be longer than the clip. With a clip of 4 samples, an offset of 3 and 10 outputs, the runs are 1, 4, 4 and 1 samples long, which matches what the per-sample modulo yields. The modulo sits inside the loop, so a request for zero samples still never divides.

`write` has to keep clamping, because the clip promises values from -1 to 1. I keep `std::clamp` per sample, now inside a loop over two plain pointers, which gives the compiler a fair chance to vectorise it. `getData` needs no such step, so each of its runs becomes a `std::copy_n`. The branch that fills `out` with zeros for a clip of zero length stays in front of the copying.

`samples()` has a different problem. It takes `mutex_` and then returns a copy of `data_`, so the allocation and the first touch of the new memory happen while `write` is kept waiting. For a real device the writer is probably the audio thread, which is the last place where a wait is welcome. I size the result before locking and only copy under the lock. That adds a zero fill on the reading thread, which I accept in exchange for a shorter lock. Copying in slices and releasing the lock between them would shorten it further, but the returned clip could then mix two moments, so I reject that.

The file-fed path lives in `advanceFile`. Today it allocates a fresh `chunk`, pushes samples one at a time while testing each index against the file size, and hands the result to `write`, which copies it again. While the due range lies inside the file, the samples already sit next to each other in `rec.file`, so `write` can take a pointer straight into it. If `filled` is 8000, `target` is 8267 and the file has 32000 samples, the present code makes a 267-float vector first, and the new code passes `rec.file.data() + 8000` with a count of 267.

After the sound ends, part of the work is needless. During the first lap the slots past the file still hold the zeros that the clip was created with, so writing silence there changes nothing. Once a full clip length of silence has followed the sound, the whole clip is zero, and a looping recording can go on without touching it. In both cases it is enough to move `filled` forward, because the position and the recording state depend on that count.

That shortcut must look at `rec.filled` and not at `from`. Suppose the file and the clip both have 16000 samples, `filled` is 8000 and the clock jumps so that `target` is 56000. `from` becomes 40000, which is beyond 16000 + 16000, yet the clip still holds sound from before the jump. Testing `from` would leave that sound in place, while testing `filled` sees 8000, refuses the shortcut and lets 16000 zeros be written. Between those two silent cases, zeros still have to overwrite sound from an earlier lap.

The remaining case is a range that needs silence written, possibly after the last of the sound. I could write the sound and the silence in two calls, but `write` takes its lock once per call, so a reader on another thread could get in between them. Keeping one call needs a buffer, so I put `chunk` in `MicrophoneState`, where its capacity is reused from one poll to the next. It never holds more than one clip length, because `from` is already at least `target - rec.length` when the target is past the length.

`getPosition` calls `isRecording`, which locks `gMicMutex` a second time and calls `delivered`, and then it calls `delivered` again for the result. For a file-fed recording each of these calls goes through the clock calculation. One count can answer both questions, so I move the decision into `isRunning`, which takes a count already obtained. `isRecording` still calls `delivered` even when looping, since that call is what moves a file recording forward.

The results of `getPosition` stay the same. With a looping clip of 16000 samples and 24000 delivered, the answer is 8000 before and after. With a clip of the same length that does not loop and 16000 delivered, `isRunning` is false and the position is 0, as today. For a device, the single count also means that the check and the answer refer to the same moment. The `device` parameter is no longer used inside the function, so I leave it unnamed, as `isRecording` already does, and the signature that callers use does not change.

Several neighbouring ideas I leave alone. `gMicMutex` stays recursive, since other functions probably still rely on that. The clip's public functions keep their parameters, so I do not give `write` a special meaning for a null pointer just to express silence. That would save the buffer, but it would put an unwritten rule on a function that other code can call.

Tests should pin values, not speed. Useful cases are a `write` that crosses the end, a `getData` longer than the clip from an offset other than zero, and a looping file recording read at several clock times: inside the file, across its end, after the old sound has been overwritten, and after one jump of more than a full lap from the middle of the sound. In that last case the clip must be all zeros if `from` lies past the end of the file. The position should be checked alongside the samples, because the silent shortcut advances the count without writing.

@@ -23,6 +23,25 @@
 
 namespace engine {
 
+namespace {
+
+// Splits `n` samples starting at position `at` of a ring of `length` samples into runs that do not
+// cross the ring's end, and calls fn(index, done, count) for each: `count` samples from `index` in
+// the ring, after `done` earlier ones. This takes one modulo per run instead of one per sample.
+// `length` may be 0 only if `n` is 0.
+template <typename Fn>
+void forEachRun(size_t at, size_t n, size_t length, Fn fn) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t index = (at + done) % length;
+        const size_t count = std::min(n - done, length - index);
+        fn(index, done, count);
+        done += count;
+    }
+}
+
+}  // namespace
+
 // ---- MicrophoneClip ----
 
 MicrophoneClip::MicrophoneClip(int frequencyHz, size_t lengthSamples)
@@ -32,8 +51,12 @@
     // Has to come before mutex_ is taken: catchUp() locks gMicMutex and may call write(), which
     // locks mutex_. The order is gMicMutex first, then mutex_.
     catchUp(this);
+    // Allocated before locking, so that a writer (the audio thread, for a device) waits for the
+    // copy alone and not for the memory.
+    std::vector<float> out(length_);
     std::lock_guard lock(mutex_);
-    return data_;
+    std::copy(data_.begin(), data_.end(), out.begin());
+    return out;
 }
 
 // The size of `out` decides how many samples are copied, and reading wraps at the clip's end: with
@@ -45,17 +68,22 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = data_[(offset + i) % length_];
+    // `out` may be longer than the clip, which then repeats: there can be more than two runs.
+    forEachRun(offset, out.size(), length_, [&](size_t index, size_t done, size_t count) {
+        std::copy_n(data_.data() + index, count, out.data() + done);
+    });
 }
 
 // `at` may be any position, as the index wraps, but the clip must not have zero length. The lock
 // keeps readers from seeing a half-written block.
 void MicrophoneClip::write(size_t at, const float* data, size_t n) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < n; ++i) {
+    forEachRun(at, n, length_, [&](size_t index, size_t done, size_t count) {
+        const float* src = data + done;
+        float* dst = data_.data() + index;
         // Devices may deliver slightly out-of-range floats; the clip promises -1..1.
-        data_[(at + i) % length_] = std::clamp(data[i], -1.0f, 1.0f);
-    }
+        for (size_t i = 0; i < count; ++i) dst[i] = std::clamp(src[i], -1.0f, 1.0f);
+    });
 }
 
 // ---- recording state ----
@@ -76,6 +104,9 @@
     std::vector<float> file;
     double startRealtime = 0;
     uint64_t filled = 0;
+    // Working space for a block that reaches past the end of the file. Kept here so that its
+    // memory is reused from one read to the next; at most one clip length long.
+    std::vector<float> chunk;
 };
 
 namespace {
@@ -187,6 +218,18 @@
     if (!rec->loop && at + n >= rec->length) rec->full.store(true, std::memory_order_release);
 }
 
+// True if everything from rec.filled up to `target` is silence that the clip holds already, so
+// that nothing has to be written.
+bool silentAlready(const MicrophoneState& rec, uint64_t target) {
+    const uint64_t fileEnd = rec.file.size();
+    if (rec.filled < fileEnd) return false;
+    // On the first lap the clip still has the zeros it was made with.
+    if (target <= rec.length) return true;
+    // Later the sound of an earlier lap must be overwritten first. After a whole clip length of
+    // silence none is left.
+    return rec.filled >= fileEnd + rec.length;
+}
+
 // Brings the file-fed recording up to the engine clock.
 void advanceFile(MicrophoneState& rec) {
     const double elapsed = std::max(0.0, Time::realtime() - rec.startRealtime);
@@ -199,12 +242,22 @@
     uint64_t from = std::max<uint64_t>(rec.filled, target > rec.length ? target - rec.length : 0);
     // Example: a looping 1 s clip at 16000 Hz with 8000 filled, read at 3.5 s, has target 56000.
     // `from` becomes 40000, and 16000 samples are written starting at index 40000 % 16000 = 8000.
-    // Beyond the end of the file the samples are silence, as the file does not repeat.
-    std::vector<float> chunk;
-    chunk.reserve(size_t(target - from));
-    for (uint64_t k = from; k < target; ++k)
-        chunk.push_back(k < rec.file.size() ? rec.file[size_t(k)] : 0.0f);
-    rec.clip->write(size_t(from % rec.length), chunk.data(), chunk.size());
+    const size_t at = size_t(from % rec.length);
+    const size_t n = size_t(target - from);
+    const uint64_t fileEnd = rec.file.size();
+    if (target <= fileEnd) {
+        // The usual case: the samples lie side by side in the file and need no copy in between.
+        rec.clip->write(at, rec.file.data() + size_t(from), n);
+    } else if (!silentAlready(rec, target)) {
+        // Beyond the end of the file the samples are silence, as the file does not repeat. Sound
+        // and silence go in with one write, so no reader finds the first without the second.
+        rec.chunk.clear();
+        rec.chunk.reserve(n);
+        if (from < fileEnd)
+            rec.chunk.assign(rec.file.data() + size_t(from), rec.file.data() + rec.file.size());
+        rec.chunk.resize(n, 0.0f);
+        rec.clip->write(at, rec.chunk.data(), n);
+    }
     rec.filled = target;
 }
 
@@ -214,6 +267,12 @@
         return rec.filled;
     }
     return rec.written.load(std::memory_order_acquire);
+}
+
+// Whether the recording still runs, given the count `n` that delivered() has just returned.
+bool isRunning(const MicrophoneState& rec, uint64_t n) {
+    if (rec.loop) return true;
+    return n < rec.length && !rec.full.load(std::memory_order_acquire);
 }
 
 void stopRecording() {
@@ -346,18 +405,17 @@
 bool Microphone::isRecording(const std::string&) {
     std::lock_guard lock(gMicMutex);
     if (!gRec) return false;
-    // Asked first even when looping, because this is what moves a file recording forward.
+    // delivered() is called even when looping, because it is what moves a file recording forward.
+    return isRunning(*gRec, delivered(*gRec));
+}
+
+int Microphone::getPosition(const std::string&) {
+    std::lock_guard lock(gMicMutex);
+    if (!gRec) return 0;
+    // One count answers both whether the recording runs and where it is. A clip that has filled up
+    // without looping counts as not recording, so its position reads 0.
     const uint64_t n = delivered(*gRec);
-    if (gRec->loop) return true;
-    return n < gRec->length && !gRec->full.load(std::memory_order_acquire);
-}
-
-int Microphone::getPosition(const std::string& device) {
-    std::lock_guard lock(gMicMutex);
-    // isRecording() locks gMicMutex again, which works because it is recursive. A clip that has
-    // filled up without looping counts as not recording, so its position reads 0.
-    if (!isRecording(device)) return 0;
-    return int(delivered(*gRec) % gRec->length);
+    return isRunning(*gRec, n) ? int(n % gRec->length) : 0;
 }
 
 // Ends the current recording. The file is not opened here, so a bad path shows up when recording
